The group order tests say little about which units a move or a scatter must leave alone. No case has a unit that belongs to the other player, or one that only the other player has selected, so an order that ignores ownership or reads the wrong player's selection would pass. Please cover this for moves and scatters, both where orders are carried out and on the joining machine. Also pin down that the network host carries out its own orders without queuing them, and that queued orders behind the front one keep their units.

The comment at the top of the tests describes two orders: a move that keeps the formation and a scatter that spreads the group from its centre, with both queued on the joining machine. It does not say whose units take part. The declaration of MoveSelection in CControl is explicit about that: it moves the player's own selected units, and ScatterSelection spreads the same set. That promise has two halves, ownership and selection, and the present cases barely exercise the first.

The scatter case shows the gap well. It places a row of three tanks at (10, 10), (13, 10) and (16, 10), blocks the cells to the right, calls ScatterSelection and checks three destinations. There is no other unit in the world. A scatter that walks both sides' units, or that looks at the selection flag of the wrong player in some branch, can give the same three results, because there is nothing it could wrongly pick up.

A unit's m_Selected is an array with one flag per player, so there are three distinct ways to be outside a player's selection. The unit can be the player's own but unselected. It can be the player's own but selected only by the other player. Or it can belong to the other player while the ordering player has it selected. Each one catches a different mistake: a missing selection test, a wrong index into m_Selected, and a missing side test.

I want those three kinds in every new ownership check, so I put them in one helper, Bystanders, which places them in a column from a given cell. Its companion, ExpectPassedOver, checks that each destination is still the tile where the unit was placed. That works because m_DestX and m_DestY hold the unit's position while it stands. Writing the three units out by hand in each test would be longer, and it would be easy to leave one kind out.

For the move I use a column at (5, 5), (5, 6) and (5, 7) sent to tile (20, 20). The expected tiles are (20, 19), (20, 20) and (20, 21), the formation kept round the target. The bystanders stand at (40, 10) to (40, 12), well away from both the column and the target. The direct check is that their destinations do not change. The formation check adds something as well, since a counted bystander would pull the centre far to the right.

I do not want to lean on the formation alone, though. A move also closes a group up toward its target, so part of a shifted centre could be hidden by that second step. The destinations of the bystanders are the reliable signal, and the column's tiles are the supporting one.

The scatter has no such closing step, so its centre is a sharp instrument. The case works in 16-pixel steps: the tanks are at x 21, 27 and 33 on row 21, and the centre is (27, 21). The middle tank therefore has no direction of its own and goes down and right to (16, 13). Today that result is asserted with no competing unit in the world.

With bystanders at (40, 40) to (40, 42), the unselected one stands at (81, 81) in those steps. If it were counted, the centre would become (40, 36) in whole steps. The middle tank at (27, 21) would then lie up and to the left of the centre and would scatter that way, so the existing check for (16, 13) would fail. With a correct scatter the centre stays at (27, 21) and every existing expectation holds unchanged. Adding the units to this case therefore sharpens it without replacing any check.

The joining machine needs its own test, because there the outcome is a queued order and not a destination. Two of green's tanks are selected beside the three bystanders, and the move and the scatter must each queue one order with exactly the two ids. I compare ids as multisets. The declarations do not promise an order for ids gathered in one call, so demanding one would test an accident, while a multiset still notices a missing, extra or repeated id.

The same test then deselects one tank and scatters again. QueueScatterOrder inserts at the front and mentions no merging, unlike the move queue, which joins ids for the same tile. So I expect two scatter orders, with the single tank in front and the pair behind it. None of the five units may have a new destination, because the host is the one that moves them.

The existing merging case also stops a little early. After the move to pixel 400 it checks that the front order has tile 12, but it says nothing about the order pushed behind it. I want that one to still be for tile 9 and to hold both first and second, while the new front order holds second alone. Without this, an insertion that damaged the older entry would go unnoticed as long as the size was 2.

The other side of the queue rule is that the machine which carries orders out does not queue them. AnyOrdersQueued covers all ten queues in one call, so I use it after the single-player move and scatter. I also want the network host, where g_NetGame is 1 but the local player is still 0. A client check that looked only at g_NetGame would behave correctly in single play and on the joining machine, and would stop the host's own tanks from moving.

For the host's scatter I use two tanks at (30, 30) and (34, 30), and not a lone one, since the behaviour of a group of one is not something the existing checks establish. In 16-pixel steps they are at x 61 and 69, with the centre at 65. Three tiles out is six steps, which gives 55 and 75, or tiles 27 and 37. That is the same arithmetic that sends the first tank of the scatter row from tile 10 to tile 7.

The new tests stay on cells that the other order tests do not block. Those tests write kBlockedCell and a wreck straight into global map data, and whether that is cleaned up between tests still has to be checked, so I would not depend on it. The new code needs only the set header besides what the tests already include, and the comment at the top should say which units an order takes in. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // The group orders: a move keeps the group's formation round the target and closes it up, a
-// scatter spreads the group out from its centre; on the joining machine both are queued.
+// scatter spreads the group out from its centre; on the joining machine both are queued. Both
+// take in the player's own selected units and pass over all others.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,30 @@
     for (CUnitChassis* cell : g_MoveReserveGrid) ASSERT_EQ(cell, nullptr);
   }
   static std::pair<int, int> Tile(int x, int y) { return {x, y}; }
+  // Units an order of the player passes over, in a column from the cell down: its own unselected
+  // one, its own one that only the other player selected, and the other player's one it selected.
+  static std::vector<CUnit*> Bystanders(int player, int x, int y) {
+    std::vector<CUnit*> units = {Unit(kKindLightPanzer, x, y, player),
+                                 Unit(kKindLightPanzer, x, y + 1, player),
+                                 Unit(kKindLightPanzer, x, y + 2, 1 - player)};
+    units[1]->m_Selected[1 - player] = 1;
+    units[2]->m_Selected[player] = 1;
+    return units;
+  }
+  // The bystanders made at the cell still stand there.
+  static void ExpectPassedOver(const std::vector<CUnit*>& units, int x, int y) {
+    for (const CUnit* u : units) {
+      EXPECT_EQ(DestTile(u), Tile(x, y));
+      ++y;
+    }
+  }
+  // A queued order holds the ids of exactly these units, in any order.
+  template <typename Order>
+  static void ExpectHoldsOnly(const Order& order, const std::vector<CUnit*>& units) {
+    std::multiset<ObjectId> expected;
+    for (const CUnit* u : units) expected.insert(u->m_Id);
+    EXPECT_EQ(std::multiset<ObjectId>(order.unitIds, order.unitIds + order.count), expected);
+  }
 };
 
 TEST_F(OrdersTest, AMoveKeepsTheFormationRoundTheTarget) {
@@ -48,6 +74,33 @@
   ExpectReserveGridEmpty();
 }
 
+TEST_F(OrdersTest, AMovePassesOverUnitsOutsideThePlayersOwnSelection) {
+  const std::vector<CUnit*> column = Group({{5, 5}, {5, 6}, {5, 7}});
+  // Counted in, any of these would shift the centre of the formation.
+  const std::vector<CUnit*> bystanders = Bystanders(0, 40, 10);
+  g_Controls[0].MoveSelection(20 * 32 + 16, 20 * 32 + 16);
+  EXPECT_EQ(DestTile(column[0]), Tile(20, 19));
+  EXPECT_EQ(DestTile(column[1]), Tile(20, 20));
+  EXPECT_EQ(DestTile(column[2]), Tile(20, 21));
+  ExpectPassedOver(bystanders, 40, 10);
+  EXPECT_FALSE(AnyOrdersQueued());
+  ExpectReserveGridEmpty();
+}
+
+TEST_F(OrdersTest, TheNetworkHostCarriesItsOwnOrdersOut) {
+  g_NetGame = 1;  // player 0 stays the one at this machine
+  CUnit* tank = Group({{5, 5}})[0];
+  g_Controls[0].MoveSelection(20 * 32 + 16, 20 * 32 + 16);
+  EXPECT_EQ(DestTile(tank), Tile(20, 20));
+
+  SelectOnlyObject(0, 0);
+  const std::vector<CUnit*> pair = Group({{30, 30}, {34, 30}});
+  g_Controls[0].ScatterSelection();
+  EXPECT_EQ(DestTile(pair[0]), Tile(27, 30));
+  EXPECT_EQ(DestTile(pair[1]), Tile(37, 30));
+  EXPECT_FALSE(AnyOrdersQueued());
+}
+
 TEST_F(OrdersTest, SlotsOffTheMapOrOnAWreckGoToTheTargetAndTheRestCloseUp) {
   // Four tiles apart: the left slot would lie left of the map, the right one closes up.
   const std::vector<CUnit*> pair = Group({{2, 5}, {6, 5}});
@@ -80,6 +133,29 @@
   g_Controls[0].MoveSelection(50 * 32 + 16, 50 * 32 + 16);
   EXPECT_EQ(still->m_Chassis->m_MoveTime.seconds, 7);
   EXPECT_EQ(still->m_Chassis->m_MoveTime.tick, 30);
+}
+
+TEST_F(OrdersTest, TheJoiningMachineQueuesOnlyItsOwnSelection) {
+  BecomeClient();
+  const std::vector<CUnit*> pair = Group({{10, 20}, {13, 20}}, 1);
+  const std::vector<CUnit*> bystanders = Bystanders(1, 40, 10);
+  CControl& green = g_Controls[1];
+  green.MoveSelection(20 * 32 + 16, 20 * 32 + 16);
+  ASSERT_EQ(g_MoveOrders.GetSize(), 1);
+  ExpectHoldsOnly(g_MoveOrders[0], pair);
+  green.ScatterSelection();
+  ASSERT_EQ(g_ScatterOrders.GetSize(), 1);
+  ExpectHoldsOnly(g_ScatterOrders[0], pair);
+
+  // A later scatter is an order of its own, in front.
+  pair[0]->m_Selected[1] = 0;
+  green.ScatterSelection();
+  ASSERT_EQ(g_ScatterOrders.GetSize(), 2);
+  ExpectHoldsOnly(g_ScatterOrders[0], {pair[1]});
+  ExpectHoldsOnly(g_ScatterOrders[1], pair);
+  EXPECT_EQ(DestTile(pair[0]), Tile(10, 20));
+  EXPECT_EQ(DestTile(pair[1]), Tile(13, 20));
+  ExpectPassedOver(bystanders, 40, 10);
 }
 
 TEST_F(OrdersTest, TheJoiningMachineQueuesMovesAndMergesClicksOnOneTile) {
@@ -100,6 +176,9 @@
   green.MoveSelection(400, 200);
   ASSERT_EQ(g_MoveOrders.GetSize(), 2);
   EXPECT_EQ(g_MoveOrders[0].tileX, 12);  // a new tile goes in front
+  ExpectHoldsOnly(g_MoveOrders[0], {second});
+  EXPECT_EQ(g_MoveOrders[1].tileX, 9);  // the older order keeps its units
+  ExpectHoldsOnly(g_MoveOrders[1], {first, second});
   // Nothing moves here: the host moves them.
   EXPECT_EQ(DestTile(first), Tile(5, 5));
 
@@ -114,6 +193,8 @@
   // In 16-pixel steps the three stand at x 21, 27 and 33 on row 21; the centre is (27, 21).
   const std::vector<CUnit*> row = Group({{10, 10}, {13, 10}, {16, 10}});
   for (int x : {17, 18, 19}) g_Map.m_LayerA[MapCell(x, 10)] = kBlockedCell;
+  // Counted in, any of these would pull the centre down and right.
+  const std::vector<CUnit*> bystanders = Bystanders(0, 40, 40);
   g_Controls[0].ScatterSelection();
   EXPECT_EQ(DestTile(row[0]), Tile(7, 10));  // three tiles out
   // The one at the centre has no direction of its own: the line's steps go down and right.
@@ -121,6 +202,8 @@
   // Every tile out is blocked: the unit goes to the centre of its own tile.
   EXPECT_EQ(DestTile(row[2]), Tile(16, 10));
   EXPECT_EQ(row[2]->m_Chassis->m_CommandQueue[0].m_Kind, kCommandMove);
+  ExpectPassedOver(bystanders, 40, 40);
+  EXPECT_FALSE(AnyOrdersQueued());
 }
 
 }  // namespace
